The tests for the user config folder cover an absolute and a relative XDG_CONFIG_HOME, but not the case where the variable is unset, which is the documented default and probably the most common one. The test helper for environment variables can only give a variable a value, so it cannot set up that case. When the folder falls back to HOME/.config, the tests also check only that it exists, not that it is private. Please cover the unset variable, including its return to the earlier value afterwards, and check mode 0700 in the fallback cases too.

UserConfigDir is documented as $XDG_CONFIG_HOME/Kestova/ with a default of $HOME/.config/Kestova/, created with mode 0700 when missing. The present test sets XDG_CONFIG_HOME to an absolute path under the temporary folder and then to "relative/cfg". The second value does reach the .config fallback, but only because it is rejected. A variable that is absent altogether may well take another branch in the implementation, and that branch is the one the documented default describes.

The cause of the gap is EnvOverride. Its constructor takes a name and a value and always calls qputenv, so inside its scope the variable is always set. Passing an empty QByteArray does not help: after EnvOverride("XDG_CONFIG_HOME", ""), qEnvironmentVariableIsSet still returns true, because the variable exists with an empty value. The class already treats these two states as different, since had_ exists so that the destructor can unset a variable instead of setting it empty. What is missing is a way to ask for the unset state at the start of the scope.

I add a second constructor that takes only the name. It fills name_, had_ and old_ exactly as the first one does and then calls qunsetenv. The destructor needs no change, because it looks only at had_ and old_ and does not care how the variable was changed in between. With EnvOverride("XDG_CONFIG_HOME"), qEnvironmentVariableIsSet returns false inside the scope, and afterwards the earlier value is back, or the variable stays unset if it was unset before. I mark the constructor explicit because it has a single parameter, and a plain string should not turn into an environment change by accident.

I considered making the value a std::optional<QByteArray> and passing std::nullopt for the unset case. That would also work, but it would change the signature behind the calls that pass a value, and std::nullopt at the call site says less than a missing argument. Calling qunsetenv directly in the test is worse, because the variable would then stay unset for later tests in the same process unless another EnvOverride happened to surround it.

The second weakness is the permission check. For the absolute value the test calls stat and compares st_mode & 0777 with 0700. For the relative value it only asks QDir whether .config/Kestova exists. If the fallback folder were created with mode 0755, the present check would still pass, because exists() returns true. With the mode compared as well, 0755 differs from 0700 and the test fails. The header promises 0700 without limiting it to one of the two locations, so the stronger check asks for nothing new from the program.

Three places now need the same stat check, so I move it into a fixture helper, ExpectPrivateDir, with the folder test and the permission mask kept as they are. One detail changes: a failing ASSERT_EQ inside a helper returns from the helper and not from the whole test. The test is still marked as failed, and the remaining assertions simply run as well. I print the path with each check, since the helper's own line number no longer tells which folder was wrong.

The new test gives XDG_CONFIG_HOME an outer value, the cfg folder under the temporary directory, and unsets it in an inner scope. This makes the starting state the same whatever the developer's own environment holds. Inside the inner scope the result must be Root() + "/.config/Kestova/", the folder must be private, and a second call must return the same path now that the folder exists. The cfg folder must not exist at that point, which shows that the outer value was really hidden.

After the inner scope ends, UserConfigDir must return Root() + "/cfg/Kestova/", which pins the destructor's restore after an unset. This relies on UserConfigDir reading the environment on each call, and the present test already depends on that when it switches from the absolute to the relative value. HOME also points into the temporary folder throughout, so nothing is created in a real home directory.

@@ -26,7 +26,7 @@
 namespace kestova {
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one test and puts the old value back.
 class EnvOverride {
 public:
     // had_ is kept apart from old_ because qgetenv gives an empty array both for an unset variable
@@ -35,6 +35,12 @@
     EnvOverride(const char* name, const QByteArray& value) : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
     {
         qputenv(name, value);
+    }
+    // Without a value the variable is unset for the scope, which is not the same as setting it
+    // empty.
+    explicit EnvOverride(const char* name) : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qunsetenv(name);
     }
     ~EnvOverride()
     {
@@ -65,6 +71,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << relative.toStdString();
     }
     void MakeDir(const QString& relative) { ASSERT_TRUE(QDir(dir.path()).mkpath(relative)); }
+    // Checks that path is a folder with mode 0700.
+    void ExpectPrivateDir(const std::string& path)
+    {
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+        // Masking with 0777 drops the file-type bits so that only the permission bits are
+        // compared.
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+    }
 
     QTemporaryDir dir;
 };
@@ -281,12 +297,7 @@
         // An absolute XDG_CONFIG_HOME is used ahead of HOME, and the folder is created with mode
         // 0700.
         EXPECT_EQ(UserConfigDir(), Root() + "/cfg/Kestova/");
-        struct stat st {};
-        ASSERT_EQ(::stat((Root() + "/cfg/Kestova").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        // Masking with 0777 drops the file-type bits so that only the permission bits are
-        // compared.
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        ExpectPrivateDir(Root() + "/cfg/Kestova");
     }
     {
         // A relative value is not a valid base directory and is ignored.
@@ -294,7 +305,26 @@
         // With the relative value ignored, the config folder falls back to HOME/.config.
         EXPECT_EQ(UserConfigDir(), Root() + "/.config/Kestova/");
         EXPECT_TRUE(QDir(dir.filePath(".config/Kestova")).exists());
-    }
+        ExpectPrivateDir(Root() + "/.config/Kestova");
+    }
+}
+
+TEST_F(PathsTest, UserConfigDirDefaultsToHomeConfig)
+{
+    EnvOverride home("HOME", dir.path().toUtf8());
+    // The outer value makes the start the same whatever the environment of the test run holds.
+    EnvOverride xdg("XDG_CONFIG_HOME", dir.filePath("cfg").toUtf8());
+    {
+        EnvOverride unset("XDG_CONFIG_HOME");
+        ASSERT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        EXPECT_EQ(UserConfigDir(), Root() + "/.config/Kestova/");
+        ExpectPrivateDir(Root() + "/.config/Kestova");
+        // The folder exists now, and a second call returns it again.
+        EXPECT_EQ(UserConfigDir(), Root() + "/.config/Kestova/");
+        EXPECT_FALSE(QDir(dir.filePath("cfg")).exists());
+    }
+    // The end of the inner scope brings the outer value back.
+    EXPECT_EQ(UserConfigDir(), Root() + "/cfg/Kestova/");
 }
 
 TEST_F(PathsTest, FreeDiskSpace)
